The fix-up loses sight of CTEs in valid queries. When a CTE's own query starts with a WITH clause, the inner CTEs are visible to its first union part but not to the later ones. Sub-queries in a statement-level ORDER BY cannot see the statement's CTEs either. A CTE that is fixed up on its own leaves its later union parts unbound. In all three cases names must bind to the CTE that SQL gives them. What the first visit of a CTE has bound must not be bound again on the second, with fewer sources visible.

The pass visits each CTE of a WITH clause twice. The first visit binds the anchor, which is the first union part, so that the CTE can become visible with the anchor's fields. The second visit binds the remaining parts with the CTE in scope. `IsBlockVisitedWithChildren` makes this split, and `fWithClauseItemsList` tells it which of the two visits is under way. The split covers only the query blocks, though. Everything else in the CTE's statement is visited in full both times, and this causes most of the trouble.

Take `WITH a AS (WITH b AS (SELECT 1 AS n) SELECT n FROM b UNION ALL SELECT b.n FROM b JOIN a ON b.n = a.n) SELECT n FROM a`. On the first visit of `a`, the inner clause lists `b` twice. The first of these visits inserts `b` into the set and calls `AddCTEItem`, so the anchor of `a` finds `b`. When the statement of `a` is released, the CTE list is cut back and `b` leaves it, which is correct at that point.

On the second visit of `a`, the inner clause is walked again, and `b` is visited two more times. Both times `fWithClauseItemsList.insert(cte).second` is false, so `AddCTEItem` is not called. The visible CTEs are then just `a`, and the second union part looks for `b` in a list that does not hold it. The insert prevents duplicates within one walk of the clause, but it also prevents the return of `b` to a scope that has been cut back since.

The repeated walk has a second cost. The statement's ORDER BY, OFFSET and FETCH FIRST are visited again, as are the later union parts of `b`. A FROM source becomes visible on its first visit, so a sub-query met for the second time probably has none of its own sources in scope. `PostVisit` still calls `BindColumn` for its columns, whatever they were bound to before. At best that is wasted work, and at worst a column ends up with a source of an outer query. I have not checked how `BindColumn` treats a column that finds no match, but the column should not reach it twice in any case.

The ORDER BY problem is separate and simpler. For a statement, `CreateChildrenList` moves WITH to the front and then ORDER BY in front of it. In `WITH c AS (SELECT 1 AS n) SELECT n FROM c ORDER BY (SELECT MAX(n) FROM c)`, with the ORDER BY held by the statement, the sub-query is visited while the CTE list is empty, so its `FROM c` cannot mean the CTE. If the two moves are swapped, `c` is already in the list when the sub-query is reached.

The third case is a CTE that is itself the root of a pass. The second visit comes from the list that the WITH clause builds, and `FixupClearedInContext` calls `Visit` once. A root CTE therefore gets only its anchor bound, and the later parts stay as the clearing left them. The scoped entry points take any node, so a CTE is a legitimate root. I visit such a root a second time; by then the first visit has added it to the list that the root record owns.

For the inner clause I considered adding the CTE in `PostVisit` whenever it is missing from the visible list. That would bring `b` back, but it would still walk the query of `b` again and bind the columns of its later parts anew. With CTEs nested inside CTEs, the number of visits would also keep doubling at each level. The better rule is that a WITH clause whose CTEs are complete is not descended into at all; its CTEs are only put back in scope.

`CreateParam` is the right place to put them back. It already prepares the scope of a node before the children run, and the record of a WITH clause shares its parent's CTE list without saving counters. The CTEs therefore stay visible until the surrounding statement is released. In the example the list becomes `a`, `b` before the second union part is visited, so an inner CTE still stands after an outer one of the same name. `CreateChildrenList` then returns no children for the clause.

To recognise such a clause it is enough to look at its first CTE. The question is asked before any child of the clause is visited, and a CTE joins the set only at the end of its own first visit. So either no CTE of the clause is in the set or all of them are. A clause without CTEs counts as not complete and gets an ordinary child list. In the example `b` is now visited twice in the whole pass instead of four times.

The statement also has to know that it is in a second visit. The climb in `IsBlockVisitedWithChildren` already finds the CTE whose own query a node belongs to, so I move it into a helper that both can use. The climb still stops at any node that is neither a query block nor a group of sub-query expressions. A derived table or a scalar sub-query inside a later union part is therefore visited whole. A bracketed union part with a WITH clause of its own is reached through the same climb and gets the same treatment.

In the second visit the statement keeps its WITH clause and its union parts and drops the other children. I filter by `TSQLSubQueryExpression` rather than naming the clauses to drop, because a statement class with further clauses would otherwise have them visited twice. Nothing is lost, since the first visit has already dealt with them.

The output fields of a block follow the same split. At present `PostVisit` calls `CalcBlockFields` in both visits, so a later part is calculated once while its columns are still unbound, and the anchor is calculated again after the CTE has taken its fields. I tie the call to the visit that descends into the block. This is safe only because every CTE now gets its second visit, including a root CTE; without that, the later parts of a root CTE would have no fields at all.

The numbers of the parameter groups can come out differently, because WITH now precedes ORDER BY and some operands are visited once instead of twice. The numbers come from a process-wide counter, so a caller can compare them but should not expect particular values. The old bindings still have to be clear at the start, and no signature changes, so existing calls to `FixupInContext` and `FixupClearedInContext` compile as they are.

Tests should pin the nested example by checking that the `b` in the second union part refers to the inner CTE and that `b.n` is bound to that source. A variant should give the inner CTE a recursive part with a FROM source of its own, and check that its columns keep that source after the whole pass. Another should check that `FROM c` inside the statement's ORDER BY refers to the CTE. The last should fix up a recursive CTE as the root, and expect its second part to be bound and to have output fields.

@@ -5,7 +5,10 @@
  * The records under one root share its list of visible CTEs and its list of visible sources;
  * statements and query blocks note the lengths on entry and cut the lists back on release. CTEs
  * and grouped sources are visited twice, and two sets of the visitor tell the first visit from the
- * second. Old bindings must be cleared before a pass starts.
+ * second. The two visits of a CTE share its query out between them: the first binds everything but
+ * the union parts after the anchor, and the second binds those parts and nothing else again. A WITH
+ * clause met anew during a second visit only puts its CTEs back in scope. Old bindings must be
+ * cleared before a pass starts.
  */
 #include "core/sql/ast/fixup/query_fixup.h"
 
@@ -72,6 +75,69 @@
         return nullptr;
     auto* block = qvAstCast<TSQLSubQuerySelectExpression>(statement->GetItems(0));
     return block && block->SelectItems() ? block : nullptr;
+}
+
+// The CTEs whose first visit is over. The visitor keeps the set, and PostVisit adds to it.
+using TCTESet = std::unordered_set<const TSQLWithClauseItem*>;
+
+// The CTE to whose own query the node of AParam belongs, as the statement, as a union part or as a
+// group of parts; null when there is none.
+TSQLWithClauseItem* CTEOfQueryNode(const TqvPrepareAndFixupParam* AParam) {
+    // Climbs from the node's own record towards the root, through query blocks and sub-query
+    // expressions only. A node of another class on the way, such as a FROM source, shows that the
+    // node is nested deeper than the CTE's own union parts.
+    for (const TqvPrepareAndFixupParam* p = AParam; p; p = p->ParentParam()) {
+        if (auto* cte = qvAstCast<TSQLWithClauseItem>(p->Node()))
+            return cte->SubQuery() ? cte : nullptr;
+        if (!qvAstCast<TSQLSubQuerySelectExpression>(p->Node()) &&
+            !qvAstCast<TSQLSubQueryExpressions>(p->Node()))
+            return nullptr;
+    }
+    // The climb can also run out of records without meeting a CTE.
+    return nullptr;
+}
+
+// Whether the node of AParam belongs to the own query of a CTE that is on its second visit.
+bool IsInSecondCTEVisit(const TqvPrepareAndFixupParam* AParam, const TCTESet& ACompleteCTEs) {
+    const TSQLWithClauseItem* cte = CTEOfQueryNode(AParam);
+    return cte && ACompleteCTEs.count(cte) != 0;
+}
+
+// Whether the clause was visited before, which happens when the CTE around it has its second visit.
+// To be asked before the children of the clause are visited: then either all of its CTEs are
+// complete or none is, and the first one answers for the others.
+bool IsWithClauseComplete(TSQLWithClause* AWith, const TCTESet& ACompleteCTEs) {
+    return AWith->Count() > 0 && ACompleteCTEs.count(AWith->GetItems(0)) != 0;
+}
+
+// The order is WITH, then ORDER BY, then the rest. WITH comes first because the query blocks may
+// name its CTEs, and so may a sub-query in ORDER BY.
+void OrderStatementChildren(TSQLSubSelectStatement* AStatement, bool AInSecondCTEVisit,
+                            TastNodeBaseList& AList) {
+    const TastNodeBase* with = AStatement->WithClause();
+    if (AInSecondCTEVisit) {
+        // The first visit has bound the other clauses. A FROM source becomes visible on its first
+        // visit only, so the columns of a sub-query in ORDER BY would be bound without their own
+        // sources if they were visited again.
+        const auto isDone = [with](const TastNodeBase* AChild) {
+            return AChild != with && !qvAstCast<TSQLSubQueryExpression>(AChild);
+        };
+        AList.erase(std::remove_if(AList.begin(), AList.end(), isDone), AList.end());
+    }
+    // The second move lands in front of the first.
+    MoveToFront(AList, AStatement->OrderBy());
+    MoveToFront(AList, with);
+}
+
+// Every CTE is visited twice: first its anchor, then its recursive parts.
+void OrderWithClauseChildren(TSQLWithClause* AWith, TastNodeBaseList& AList) {
+    for (int i = AWith->Count() - 1; i >= 0; --i)
+        MoveToFront(AList, AWith->GetItems(i));
+    // With CTEs a and b the list starts with a, b and ends with a, b; moving from the last to the
+    // first kept their order in front. The recursive parts thus begin only when every CTE of the
+    // clause is visible.
+    for (int i = 0; i < AWith->Count(); ++i)
+        AList.push_back(AWith->GetItems(i));
 }
 
 // Clears the binding an earlier pass left on a name.
@@ -252,6 +318,10 @@
     root.AddCTEItemsFrom(ACTEItems);
     root.AddFROMItemsFrom(AFromSources);
     Visit(ARoot, &root);
+    // A CTE gets its second visit from its WITH clause. As the root it has no clause around it, so
+    // its recursive parts are visited here; the first visit has put it into the root's list.
+    if (qvAstCast<TSQLWithClauseItem>(ARoot))
+        Visit(ARoot, &root);
 }
 
 void qvRestorePrefixesAndClearBindings(TastNodeBase* ARoot, TSQLFromSourcesList* AReferenced) {
@@ -268,10 +338,8 @@
     TastNodeBaseList list =
         TastNodeVisitor::CreateChildrenList(ANode, AParam, AParentNode, AParentParam);
     if (auto* statement = qvAstCast<TSQLSubSelectStatement>(ANode)) {
-        // The second move lands in front of the first, so the order is ORDER BY, then WITH, then
-        // the rest. WITH precedes the query blocks because they may name its CTEs.
-        MoveToFront(list, statement->WithClause());
-        MoveToFront(list, statement->OrderBy());
+        const bool inSecondVisit = IsInSecondCTEVisit(AsParam(AParam), fWithClauseItemsList);
+        OrderStatementChildren(statement, inSecondVisit, list);
     } else if (auto* block = qvAstCast<TSQLSubQuerySelectExpression>(ANode)) {
         // In this pass nothing inside the block is visited; the other visit of the CTE takes care
         // of it.
@@ -282,14 +350,10 @@
         MoveToFront(list, block->From());
         MoveToEnd(list, block->OrderBy());
     } else if (auto* with = qvAstCast<TSQLWithClause>(ANode)) {
-        // Every CTE is visited twice: first its anchor, then its recursive parts.
-        for (int i = with->Count() - 1; i >= 0; --i)
-            MoveToFront(list, with->GetItems(i));
-        // With CTEs a and b the list starts with a, b and ends with a, b; moving from the last to
-        // the first kept their order in front. The recursive parts thus begin only when every CTE
-        // of the clause is visible.
-        for (int i = 0; i < with->Count(); ++i)
-            list.push_back(with->GetItems(i));
+        // Both visits of each CTE are over, and CreateParam has put the CTEs back in scope.
+        if (IsWithClauseComplete(with, fWithClauseItemsList))
+            return {};
+        OrderWithClauseChildren(with, list);
     } else if (auto* source = qvAstCast<TSQLFromSource>(ANode)) {
         OrderFromSourceChildren(source, list);
     }
@@ -347,19 +411,9 @@
 // fields; afterwards only the other (recursive) parts, with the CTE in scope.
 bool TqvPrepareAndFixupVisitor::IsBlockVisitedWithChildren(TSQLSubQuerySelectExpression* ABlock,
                                                            TqvPrepareAndFixupParam* AParam) const {
-    // Climbs from the block's own record towards the root, through query blocks and sub-query
-    // expressions only. A node of another class on the way, such as a FROM source, shows that the
-    // block is nested deeper than the CTE's own union parts, and it is visited normally.
-    TSQLWithClauseItem* cte = nullptr;
-    for (TqvPrepareAndFixupParam* p = AParam; p; p = p->ParentParam()) {
-        if ((cte = qvAstCast<TSQLWithClauseItem>(p->Node())))
-            break;
-        if (!qvAstCast<TSQLSubQuerySelectExpression>(p->Node()) &&
-            !qvAstCast<TSQLSubQueryExpressions>(p->Node()))
-            return true;
-    }
-    // The climb can also run out of records without meeting a CTE.
-    if (!cte || !cte->SubQuery())
+    // A block that is no union part of a CTE is visited normally.
+    TSQLWithClauseItem* cte = CTEOfQueryNode(AParam);
+    if (!cte)
         return true;
     const bool anchor = cte->SubQuery()->FirstUnionSubQuery() == ABlock;
     // PostVisit adds the CTE to the set at the end of its first visit. For the parts A UNION ALL B
@@ -394,6 +448,14 @@
     } else if (auto* function = qvAstCast<TSQLFromFunction>(ANode)) {
         if (function->Name())
             function->Name()->Datasource = function;
+    } else if (auto* with = qvAstCast<TSQLWithClause>(ANode)) {
+        // The release of the statement around the clause cut its CTEs from the list after the
+        // first visit. The union parts visited now may name them too, so they come back, in their
+        // order, until the statement is released again.
+        if (IsWithClauseComplete(with, fWithClauseItemsList)) {
+            for (int i = 0; i < with->Count(); ++i)
+                param->AddCTEItem(with->GetItems(i));
+        }
     } else if (!qvAstCast<TSQLFromSource>(ANode)) {
         // This runs before the node's children are visited, so an alias is noted before PostVisit
         // reaches the column inside it.
@@ -490,10 +552,14 @@
     if (qvAstCast<TSQLSubSelectStatement>(ANode))
         return;
     if (auto* block = qvAstCast<TSQLSubQuerySelectExpression>(ANode)) {
-        CalcBlockFields(block);
+        // A union part of a CTE gets its fields in the visit that binds its names. In the other
+        // visit they would be worked out from unbound columns, or a second time.
+        if (IsBlockVisitedWithChildren(block, param))
+            CalcBlockFields(block);
     } else if (auto* cte = qvAstCast<TSQLWithClauseItem>(ANode)) {
         // The insert succeeds on the first visit only. The CTE gets its fields from the anchor and
-        // enters the scope once; the second visit adds no duplicate.
+        // enters the scope; the second visit adds no duplicate. If the statement around its WITH
+        // clause is visited again, CreateParam brings the CTE back without a further visit.
         if (fWithClauseItemsList.insert(cte).second) {
             CalcCTEFields(cte);
             param->AddCTEItem(cte);
